Sample tables ignore the 'stps' box, in which QuickTime files list partial sync samples: the I-frames that open an open GOP. In such a movie only the samples in 'stss' are reported as sync, so the nearest usable start before a given time can be many frames too early.

When a track has a non-empty 'stss', the samples listed in 'stps' should be reported as sync samples too. Tracks whose 'stss' is missing or empty keep every sample as sync. A malformed 'stps' must not make a readable track fail: log it and go on with 'stss' alone.

The switch in `Boxes::Take` has no case for 'stps'. The box falls through to `default`, whose comment counts it among the types that belong to others or carry nothing needed here. For 'stps' that is not right: it has the same layout as 'stss', an entry count followed by ascending 1-based sample numbers, and it names samples at which decoding can start. QuickTime writers use it for open GOPs, where the I-frame is a valid entry point but some frames displayed before it still refer to the previous GOP.

The effect shows in any long-GOP movie written that way. `ReadSyncSamples` turns only the 'stss' numbers into `m_syncRuns`, so the I-frames of the open GOPs are reported as non-sync. A caller looking for the last sync sample before a target probably walks back to the last closed GOP, and in some files that is the very first sample.

Take a track of 60 samples whose 'stss' lists 1 and 31 and whose 'stps' lists 16 and 46. Today `m_syncRuns` ends up as {0, 1} and {30, 1}, and the 0-based samples 15 and 45 are not sync. From sample 29, the nearest sync sample at or before it is sample 0. With both boxes read, the runs are {0, 1}, {15, 1}, {30, 1} and {45, 1}, and the same search from sample 29 ends at sample 15.

`MovSample` has a single `sync` flag, and its declaration lives in a header that I leave alone, so a partial sync sample cannot be marked as a separate kind. Reporting it as sync is the useful reading, because it is a place where decoding can begin. The price is that a few leading frames after such a start may not decode cleanly. The decoder probably has to cope with those already, since open GOPs also occur in streams that carry no such box. The comment on `sync` in that header mentions 'stss' and the fragment's flags but not 'stps', and could be widened later.

When the track has no 'stss', or an empty one, every sample already counts as sync, and the comment on `ReadSyncSamples` says so for the empty case. If 'stps' alone could create the sync table there, samples that are sync today would stop being sync. The first sample might even lose its flag, if neither box names it. So I read 'stps' only once `m_hasSyncTable` is set by 'stss'. That gives a simple guarantee: reading 'stps' can add sync samples to a track but cannot take one away.

The position in `Read` matters as well. The sync reader drops numbers past the last sample by comparing each index with `m_count`, so the call has to come after `m_count` is assigned. Placing it directly after the 'stss' call satisfies that, and it also means the 'stss' runs are already in the buffer when the partial ones arrive.

The number parsing should not be written twice. `ReadSyncSamples` already skips numbers that do not increase, stops past the last sample and groups neighbours into runs, and 'stps' needs exactly the same treatment. A new member function would need a declaration in the header, whereas the existing one receives the whole `MovBox` and can tell from `box.type` which of the two it was given. The name it derives goes to `ReadEntryCount` and into the log lines, so the messages for 'stss' keep their wording.

The real work is combining two ascending lists. Inserting each partial sample at its place with `GrowBuffer::Insert` would be short, but each insertion moves every later element, so a long movie with thousands of entries would take quadratic time. Instead I append the partial runs behind the existing ones and then put the whole buffer in order once. While appending, a number may only extend a run that came from the same box. That is why the check on `last` compares against the run count on entry rather than against 0. For 'stss' that count is 0 on entry, so its loop behaves as before.

For the ordering I use `std::sort` on the buffer's `Data()`. `std::inplace_merge` fits two sorted halves more closely, but it may ask the heap for a temporary buffer, and this library routes its allocations through its own failure-reporting path. `std::sort` works in place, and the cost for lists of this size does not matter. The `<algorithm>` header is already included.

After sorting, runs can touch or overlap, because a writer may list the same sample in both boxes. Suppose 'stss' gives 1, 2, 3 and 'stps' gives 3, 4. The buffer then holds {0, 3} and {2, 2}. The second run starts at 2, which is not past the end of the first at 3, so the two become one run ending at 4, that is {0, 4}. Leaving the overlap in place would be wrong: the cursor's search over the runs probably relies on them being ascending and separate, and the later trimming probably does too. Run ends cannot wrap in 32 bits, because every index accepted by the loop is below `m_count`.

Error handling needs some care. A file with a damaged 'stps' opens today because nobody looks at the box, and it should go on opening. The only format error `ReadSyncSamples` can return comes from `ReadEntryCount`, before `m_hasSyncTable` or `m_syncRuns` is touched, so `Read` can log a warning and carry on with the 'stss' runs intact. Any other negative result, which here means a failed allocation, still ends `Read` as it does for 'stss'. An empty 'stps' adds nothing and needs no message. The existing warning about every sample being taken as sync would be false there, so it stays limited to 'stss'.

One boundary case is a non-empty 'stss' whose numbers all lie past the last sample. `m_hasSyncTable` is then set while `m_syncRuns` is empty. The partial runs go in from index 0, already ascending and separate, so there is nothing to unite and that step is skipped. The same holds when every 'stps' number is past the end and no run is appended.

Because the box gets its own slot in `Boxes`, the rule of keeping the first box of each type covers it too: a second 'stps' is ignored with the warning that `keep` already writes. The comment in `default` has to stop naming 'stps', and the overview at the top of the file should mention it.

Tests should pin down the 1, 31 and 16, 46 example by checking the sync flag of each sample, both when reading in order and after a `Seek` to each index. A second case should cover the overlapping lists 1, 2, 3 and 3, 4. Others should show that 'stps' without 'stss', or with an empty 'stss', leaves every sample sync and `HasSyncTable` false. A last case should give 'stps' an entry count larger than its box, and expect `Read` to return 0 with exactly the sync samples of 'stss'.

@@ -2,8 +2,9 @@
  * Builds a track's sample table from the boxes of an 'stbl', lets fragment parsing extend it, and
  * keeps per-sample facts in compact run-length form. Read keeps the first box of each kind and
  * reads chunk offsets, sizes, sample-to-chunk, durations, composition offsets, sync and dependency
- * data in that order. It keeps the smallest sample count the tables agree on, then trims every
- * array to that count and to the file size. Fragments instead call BeginRun, SetEndTime and
+ * data in that order, adding the partial sync samples of a QuickTime 'stps' to those of 'stss'. It
+ * keeps the smallest sample count the tables agree on, then trims every array to that count and to
+ * the file size. Fragments instead call BeginRun, SetEndTime and
  * AppendSamples, and GetMark and Rollback save and restore the arrays and counters. A Cursor walks
  * the finished table sample by sample, or Seeks to an index, deriving each sample's position,
  * size, times, sync flag and dependency byte from the chunks and runs.
@@ -56,6 +57,31 @@
     return true;
 }
 
+// Puts runs of (first, count) in ascending order and joins those that overlap or touch, so that the
+// result is ascending with a gap between any two runs. Example: {0, 3}, {30, 1}, {2, 2}, {15, 1}
+// become {0, 4}, {15, 1}, {30, 1}. Sorts in place, without allocating. The end of every run must
+// fit in 32 bits.
+template <typename Run>
+void UniteRuns(Detail::GrowBuffer<Run>& runs)
+{
+    const int32_t count = runs.Count();
+    if (count < 2)
+        return;
+    Run* const items = runs.Data();
+    std::sort(items, items + count, [](const Run& a, const Run& b) { return a.first < b.first; });
+    // items[last] is the run being extended; everything before it is final.
+    int32_t last = 0;
+    for (int32_t i = 1; i < count; ++i) {
+        const Run run = items[i];
+        const uint32_t lastEnd = items[last].first + items[last].count;
+        if (run.first <= lastEnd)
+            items[last].count = std::max(lastEnd, run.first + run.count) - items[last].first;
+        else
+            items[++last] = run;
+    }
+    runs.Truncate(last + 1);
+}
+
 // Logs what could not be allocated and returns RESULT_OUT_OF_MEMORY, so call sites can return its
 // result directly.
 int OutOfMemory(const char* what)
@@ -98,8 +124,8 @@
 // The table boxes found among the children of 'stbl', with one flag per type telling whether a box
 // of that type was seen; each MovBox is stored so it can be read after the walk ends.
 struct MovSampleTable::Boxes {
-    MovBox stts, ctts, cslg, stss, sdtp, stsc, stsz, stz2, stco, co64;
-    bool hasStts = false, hasCtts = false, hasCslg = false, hasStss = false, hasSdtp = false;
+    MovBox stts, ctts, cslg, stss, stps, sdtp, stsc, stsz, stz2, stco, co64;
+    bool hasStts = false, hasCtts = false, hasCslg = false, hasStss = false, hasStps = false, hasSdtp = false;
     bool hasStsc = false, hasStsz = false, hasStz2 = false, hasStco = false, hasCo64 = false;
 
     // Keeps the first box of each type.
@@ -119,13 +145,14 @@
         case Four("ctts"): keep(ctts, hasCtts); break;
         case Four("cslg"): keep(cslg, hasCslg); break;
         case Four("stss"): keep(stss, hasStss); break;
+        case Four("stps"): keep(stps, hasStps); break;
         case Four("sdtp"): keep(sdtp, hasSdtp); break;
         case Four("stsc"): keep(stsc, hasStsc); break;
         case Four("stsz"): keep(stsz, hasStsz); break;
         case Four("stz2"): keep(stz2, hasStz2); break;
         case Four("stco"): keep(stco, hasStco); break;
         case Four("co64"): keep(co64, hasCo64); break;
-        default: break; // stsd, stps, sgpd, sbgp, subs ... belong to others or carry nothing needed here
+        default: break; // stsd, sgpd, sbgp, subs ... belong to others or carry nothing needed here
         }
     }
 };
@@ -181,14 +208,25 @@
             sizeCount, chunkedCount, timedCount, count);
     }
     m_count = uint32_t(count); // sizeCount, from a 32-bit field, bounds it
-    // These readers run after m_count is set because 'stss' and 'sdtp' use it to drop entries past
-    // the last sample.
+    // These readers run after m_count is set because 'stss', 'stps' and 'sdtp' use it to drop
+    // entries past the last sample.
     if (boxes.hasCtts && (result = ReadCompositionOffsets(boxes.ctts)) < 0)
         return result;
     if (boxes.hasCslg)
         ReadCompositionShift(boxes.cslg);
     if (boxes.hasStss && (result = ReadSyncSamples(boxes.stss)) < 0)
         return result;
+    // Partial sync samples only add to the ones 'stss' lists. Without a sync table every sample is
+    // a sync sample already, and 'stps' must not take that away.
+    if (boxes.hasStps && m_hasSyncTable) {
+        result = ReadSyncSamples(boxes.stps);
+        // A format error is found before any run is added, so the runs of 'stss' are still whole
+        // and the track stays readable.
+        if (result == RESULT_FORMAT_ERROR)
+            Log(LogLevel::Warning, "MovSampleTable: 'stps' is ignored; sync samples come from 'stss' alone\n");
+        else if (result < 0)
+            return result;
+    }
     if (boxes.hasSdtp && (result = ReadDependencies(boxes.sdtp)) < 0)
         return result;
     // Called even when the counts agree: it drops chunks without samples, trims runs and arrays
@@ -469,28 +507,36 @@
 }
 
 // Turns the 1-based sync sample numbers into runs of consecutive 0-based indexes, e.g. 1, 2, 3, 7
-// give runs {0, 3} and {6, 1}. With no entries m_hasSyncTable stays false, which the Cursor reads
-// as every sample being sync.
+// give runs {0, 3} and {6, 1}. With no entries in 'stss' m_hasSyncTable stays false, which the
+// Cursor reads as every sample being sync. 'stps', QuickTime's list of partial sync samples (the
+// I-frames of open GOPs), has the same layout; it is read after 'stss' and its samples join the
+// runs already there, e.g. 'stss' 1, 31 and 'stps' 16 give {0, 1}, {15, 1} and {30, 1}.
 int MovSampleTable::ReadSyncSamples(const MovBox& box)
 {
+    const bool partial = box.type == Four("stps");
+    const char* name = partial ? "stps" : "stss";
     MovFieldReader reader(box);
     uint32_t count = 0;
-    int result = ReadEntryCount(reader, "stss", 4, count);
+    int result = ReadEntryCount(reader, name, 4, count);
     if (result < 0)
         return result;
     if (count == 0) {
-        Log(LogLevel::Warning, "MovSampleTable: 'stss' is empty; every sample is taken as a sync sample\n");
+        // An empty 'stps' adds nothing to the samples of 'stss'.
+        if (!partial)
+            Log(LogLevel::Warning, "MovSampleTable: 'stss' is empty; every sample is taken as a sync sample\n");
         return 0;
     }
     m_hasSyncTable = true;
+    // This box's runs start here, behind those of an earlier box: 0 for 'stss'.
+    const int32_t firstRun = m_syncRuns.Count();
     const uint8_t* entries = reader.Take(size_t(count) * 4);
     uint32_t previous = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t number = BigEndian::Load32(entries + size_t(i) * 4);
         // A repeated or smaller number is skipped and leaves previous unchanged.
         if (number <= previous) {
-            Log(LogLevel::Warning, "MovSampleTable: 'stss' sample_number %u of entry %u does not follow %u; ignored\n",
-                number, i + 1, previous);
+            Log(LogLevel::Warning, "MovSampleTable: '%s' sample_number %u of entry %u does not follow %u; ignored\n",
+                name, number, i + 1, previous);
             continue;
         }
         previous = number;
@@ -500,11 +546,16 @@
         if (index >= m_count)
             break;
         const int32_t last = m_syncRuns.Count() - 1;
-        if (last >= 0 && m_syncRuns[last].first + m_syncRuns[last].count == index)
+        // Only a run of this box is extended; those of an earlier box are joined below.
+        if (last >= firstRun && m_syncRuns[last].first + m_syncRuns[last].count == index)
             ++m_syncRuns[last].count;
         else if (!Append(m_syncRuns, SyncRun{index, 1}))
-            return OutOfMemory("'stss' runs");
-    }
+            return OutOfMemory(partial ? "'stps' runs" : "'stss' runs");
+    }
+    // Two ascending lists now lie one behind the other, and a sample may be in both. Every index is
+    // below m_count, so no run's end exceeds 32 bits.
+    if (firstRun > 0 && m_syncRuns.Count() > firstRun)
+        UniteRuns(m_syncRuns);
     return 0;
 }
 
